The code that builds the log-out prompt is a flat run of statements in which creating a widget, configuring it and placing it are interleaved. A button's click is connected far from where the button is made, and the setup of the dialog's own background is split between the constructor and build(). To check one button, a reader has to gather its pieces from several spots. Please restructure it so that each part of the prompt is set up in one place and build() reads as the layout. Texts, object names, styling, widget order and click behaviour must stay as they are.

build() does three jobs in one flat sequence: it creates the child widgets, sets their properties and puts them into layouts. The icon label is created, given its pixmap and aligned. The text label is created, aligned and styled. Only then do two addWidget calls place both. Nothing here is wrong at run time, but the layout, which is what build() is really about, is hard to see between the setters.

The buttons show the awkwardness best. cancelButton is created with its text and then gets its object name. Next confirmButton goes through the same steps and gets its role property, then both are added to the row and the row to the layout. Only at the end do two connect calls say what a click does. The two buttons follow one pattern written out twice, and the most important fact about each, its action, is the furthest from its creation.

The dialog's own background has the same problem across two functions. The constructor sets Qt::WA_StyledBackground and the object name LogoutDialog, while the style sheet that needs both is set as the first statement of build(). The constructor comment even has to point at the rule in build() to explain why the name is there. When two statements need a cross-reference to be understood, they belong next to each other.

I want small functions in the anonymous namespace that each return a configured child: createIcon, createQuestion and createButton. createButton takes the text, the object name, the dialog and a pointer to the member function that a click runs, so a button cannot be made through it without an action. build() then places the icon and the question directly in its addWidget calls and assigns the two buttons. The attribute and the object name move from the constructor to just before setStyleSheet, together with their comment, which no longer needs to mention build().

I considered QDialogButtonBox, since cancel and confirm are its usual content. It arranges buttons by role according to the platform's conventions, so the order could differ from the present one, with cancel first and confirm second. It would also add another widget between the dialog and its buttons. Keeping the QHBoxLayout avoids both. Private member functions would be another way, but they would need declarations in the class, and none of these helpers needs access to private members: confirm() and cancel() are public.

The translated texts need some care. If tr() were called inside a free function without a class, it would not compile, and a different context would lose existing translations. So the tr() calls stay in build(), with the same source strings and the same LogoutDialog context, and the finished strings are passed in. The icon's asset name is not translated, so it can live inside createIcon together with its 40 by 40 size.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. Today the children are created as icon, text, cancel, confirm, and the new statements create them in that same order. The icon is now added to the layout before the text label exists, but the layout still receives icon, text, stretch and row in that sequence. The connections are made earlier than before, which makes no difference, because nothing can click a button while build() is still running.

Take the confirm button as an example. Under the present lines it has the text 确定, the dialog as its parent, the object name confirmButton and the role primary, and clicked is connected to LogoutDialog::confirm. Under the new lines createButton receives 确定, confirmButton, this and &LogoutDialog::confirm, and the role is still set on the returned pointer right afterwards. The result is the same button. For the cancel button the inputs are 取消, cancelButton and &LogoutDialog::cancel, and it still has no role. I leave the role outside createButton because only one of the two buttons has it, and a parameter for that would make the cancel call carry an empty value.

The public members confirmButton and cancelButton are still assigned in build(), so code that reaches the buttons through them, or finds them by object name, gets what it gets today. The clicked signal carries a bool and both actions take no argument. The pointer-to-member form of connect accepts that just as it does now, and the dialog remains the receiver, so the connection still ends with it. Inside a free function the call has to be written QObject::connect. The comment at the top of the file describes build() and should say where the parts now come from.

A test for this should pin down the construction result and not the helpers. It can create a LogoutDialog and check that the styled-background attribute is set, that the object name is LogoutDialog, that both buttons are found by name and are the same objects as the public members, and that only the confirm button has the primary role. Clicking cancelButton inside a modal session should end that session, which shows that the connection is in place. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Puts the log-out question in a plain widget for a modal session. build() lays out the text and
- * two buttons. cancel() only ends the modal session and refocuses the main window, while confirm()
+ * Puts the log-out question in a plain widget for a modal session. The create functions make the
+ * icon, the question and the buttons, each button with its action, and build() lays them out.
+ * cancel() only ends the modal session and refocuses the main window, while confirm()
  * first has Logout clear the session on the service, and its callback does the switch to the login
  * window.
  */
@@ -26,43 +27,61 @@
     if (MainWindow *main = WindowManager::instance().mainWindow())
         main->activateWindow();
 }
+
+QLabel *createIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(Assets::image(QStringLiteral("头像"), QSize(40, 40)));
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
+
+QLabel *createQuestion(const QString &question, QWidget *parent)
+{
+    auto *label = new QLabel(question, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size:14px;color:white;"));
+    return label;
+}
+
+// A button of the dialog, found by objectName; a click runs action on the dialog.
+QPushButton *createButton(const QString &text, const QString &objectName, LogoutDialog *dialog,
+                          void (LogoutDialog::*action)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
 } // namespace
 
 LogoutDialog::LogoutDialog(QWidget *parent) : QWidget(parent)
 {
-    // A QWidget subclass paints a style sheet background only with this attribute; the object name
-    // is what the #LogoutDialog rule in build() matches.
-    setAttribute(Qt::WA_StyledBackground);
-    setObjectName(QStringLiteral("LogoutDialog"));
     build();
 }
 
 void LogoutDialog::build()
 {
+    // A QWidget subclass paints a style sheet background only with this attribute; the object name
+    // is what the #LogoutDialog rule matches.
+    setAttribute(Qt::WA_StyledBackground);
+    setObjectName(QStringLiteral("LogoutDialog"));
     setStyleSheet(QStringLiteral("#LogoutDialog{background:#252b3b;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 22, 20, 18);
     layout->setSpacing(10);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(Assets::image(QStringLiteral("头像"), QSize(40, 40)));
-    icon->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(tr("确定退出当前账号吗？"), this);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("font-size:14px;color:white;"));
-    layout->addWidget(icon);
-    layout->addWidget(text);
+    layout->addWidget(createIcon(this));
+    layout->addWidget(createQuestion(tr("确定退出当前账号吗？"), this));
     layout->addStretch();
     auto *row = new QHBoxLayout;
-    cancelButton = new QPushButton(tr("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    confirmButton = new QPushButton(tr("确定"), this);
-    confirmButton->setObjectName(QStringLiteral("confirmButton"));
+    cancelButton = createButton(tr("取消"), QStringLiteral("cancelButton"), this,
+                                &LogoutDialog::cancel);
+    confirmButton = createButton(tr("确定"), QStringLiteral("confirmButton"), this,
+                                 &LogoutDialog::confirm);
     confirmButton->setProperty("role", QStringLiteral("primary"));
     row->addWidget(cancelButton);
     row->addWidget(confirmButton);
     layout->addLayout(row);
-    connect(confirmButton, &QPushButton::clicked, this, &LogoutDialog::confirm);
-    connect(cancelButton, &QPushButton::clicked, this, &LogoutDialog::cancel);
 }
 
 void LogoutDialog::confirm()
